`Project::save` has a bool result and an `error` string for reporting failure, but it only reports some failures that way. If memory runs out while the project text is built, or if writing the file throws a standard exception, that exception escapes to the caller and `*error` is never filled in. A caller that relies on the return value can lose the program, and with it the unsaved project.

`save` should return false for these failures too, with a message that names the file and the reason. The existing message for characters XML cannot carry must stay as it is.

`save` works in two steps. It first builds the complete project text with `toXmlBytes`, then passes that text to `util::XmlSerializer::saveText` for a name ending in ".tkp2", or to `util::GzipWriter::writeFile` for any other name. The signature promises one way of learning about failure: a false return, with the reason in `*error` when the caller supplies a string. The declaration in the header goes further and says that the file is written whole or not at all, also when the text cannot be made.

The present code keeps that promise for one exception type only. The `try` block surrounds just `text = toXmlBytes()`, and its single handler catches `std::invalid_argument`, which the writer throws for a character XML cannot carry. Anything else that building the text can throw, `std::bad_alloc` above all, passes straight through. The two file-writing calls stand outside the `try` block altogether, so any exception from them reaches the caller as well, whatever its type.

This matters because saving is a memory-hungry operation. The comments in `ProjectWriter` speak of ten megabytes of text for a large project, and on the gzip path that text stays alive while its compressed form is produced. An allocation failure in either step is therefore a realistic failure of a save. It is also the worst moment for an unexpected exception, because the project in memory is exactly what the user is trying to keep.

Take a project saved to "plant.tkp2" when `toXmlBytes` throws `std::bad_alloc`. Under the present lines the handler does not match, `save` never returns, and a string passed as `error` still holds whatever it held before. Under the new lines `save` returns false and the string holds "plant.tkp2: not enough memory to save the project". Likewise, if `writeFile` throws a `std::runtime_error` for "plant.tkp", that exception escapes today. Afterwards the result is false and the message is "plant.tkp: " followed by the exception's own text.

I put both steps under one `try` block instead of adding a second block around the file writing. Two blocks would need the same handlers twice, and the next change to one set could easily miss the other. With one block the text becomes a local constant inside it. The order of work stays the same: `toXmlBytes` finishes before either writer is called, so a failure to make the text still touches no file. The suffix comparison and the arguments to both writers also keep their meaning.

The handlers run from specific to general. `std::invalid_argument` comes first and passes on the bare message exactly as now, since callers or tests may depend on that text. `std::bad_alloc` gets its own handler because its `what()` is usually just the type name, which tells a user nothing useful. The last handler takes `std::exception` and combines the path with `what()`. Putting the path in front matches the contract of `GzipWriter::writeFile`, whose error also names the file and the reason. One consequence is that a `std::invalid_argument` from a file writer, which escapes today, is now reported with its bare message and no path.

Reporting the failure needs some care of its own. Assigning to `*error` can allocate, and after an out-of-memory failure that allocation may fail too. An exception thrown inside a handler would leave `save` just as the first one does today. So I use a small `saveFailed` helper in an anonymous namespace. It assembles the message, moves it into `*error`, and if even that throws, clears the string instead. An empty string is better than a stale reason from an earlier attempt. The helper is `noexcept`, returns false, and accepts a null `error`, so each handler is a single return statement.

I considered `catch (...)` and decided against it. It would also swallow things that are not errors of this operation, such as the forced unwinding that some platforms use for thread cancellation, and it would have no reason to report. The standard library's exceptions derive from `std::exception`, and Qt's allocation failures probably surface as `std::bad_alloc`, so the chosen handlers cover the cases that matter here. I also leave `toXmlBytes` alone. It is used directly when a project file is written elsewhere in the program, and its contract is to throw.

Nothing changes when a writer itself returns false: its result is returned directly, with whatever it put in `*error`. A successful save still returns the writer's true. The caller-visible difference is confined to standard exceptions that used to escape `save`. A caller that wraps `save` in its own handler for `std::bad_alloc` would now get false instead, which is what the signature already tells it to check.

A test should pin down that a project holding a forbidden character still gives false with the writer's unchanged message, and that a null `error` is accepted. For memory exhaustion, a test program can replace the global `operator new` so that it fails above a chosen size. It should then check for a false result, a message starting with the path, and an existing file whose bytes are unchanged. Running this for both a ".tkp2" and a ".tkp" name would cover the two writing branches.

@@ -2,7 +2,8 @@
  * Holds a project's content and turns it to and from project XML. create makes an empty project
  * with a session, then lets ProjectReader fill its private members from the document's root
  * element. The lookups return null for unknown names. toXml, toXmlBytes and save all go through
- * ProjectWriter, and save chooses plain text or gzip from the file name.
+ * ProjectWriter, and save chooses plain text or gzip from the file name. toXml and toXmlBytes
+ * let exceptions through, while save turns the standard ones into false and a message.
  */
 #include <kirogen/gen/session/SerializationIdSession.h>
 #include <kirogen/model/FunctionBlockDiagram.h>
@@ -14,9 +15,36 @@
 #include <util/GzipWriter.h>
 #include <util/XmlSerializer.h>
 
+#include <exception>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kirogen::model {
+
+namespace {
+
+// Joins the parts into *error, if there is one, and returns false as the result of the save.
+// Memory may be short when this is called: if the message cannot be made either, *error is
+// emptied, so that it holds no reason from an earlier attempt.
+bool saveFailed(std::string* error, std::initializer_list<std::string_view> parts) noexcept
+{
+    if (!error)
+        return false;
+    try {
+        std::string message;
+        for (const std::string_view part : parts)
+            message += part;
+        *error = std::move(message);
+    } catch (const std::exception&) {
+        error->clear();
+    }
+    return false;
+}
+
+} // namespace
 
 Project::Project(std::shared_ptr<gen::session::SerializationIdSession> session, util::XTime time)
     : _session(std::move(session)), _creationTime(time)
@@ -74,23 +102,26 @@
 {
     // As when reading: only a name ending in ".tkp2" is plain text, anything else is gzip.
     static const std::string plainSuffix = ".tkp2";
-    QByteArray text;
-    // The writer's std::invalid_argument becomes false with its message, so save reports this
-    // failure through its return value and touches no file before the text exists.
+    // Making the text and writing it are guarded together: a standard exception from either
+    // becomes false with a message.
     try {
-        text = toXmlBytes();
+        // No file is touched before the whole text exists.
+        const QByteArray text = toXmlBytes();
+        // The tail compare is case-sensitive: "plant.tkp2" is written as text, while
+        // "plant.TKP2", "plant.tkp" or a path shorter than the suffix goes to gzip.
+        if (path.size() >= plainSuffix.size() &&
+            path.compare(path.size() - plainSuffix.size(), plainSuffix.size(), plainSuffix) == 0)
+            return util::XmlSerializer::saveText(
+                std::string_view(text.constData(), static_cast<std::size_t>(text.size())), path, error);
+        return util::GzipWriter::writeFile(path, text, error);
     } catch (const std::invalid_argument& e) {
-        if (error)
-            *error = e.what();
-        return false;
+        // A value XML cannot carry: the writer's message is passed on as it is.
+        return saveFailed(error, {e.what()});
+    } catch (const std::bad_alloc&) {
+        return saveFailed(error, {path, ": not enough memory to save the project"});
+    } catch (const std::exception& e) {
+        return saveFailed(error, {path, ": ", e.what()});
     }
-    // The tail compare is case-sensitive: "plant.tkp2" is written as text, while "plant.TKP2",
-    // "plant.tkp" or a path shorter than the suffix goes to gzip.
-    if (path.size() >= plainSuffix.size() &&
-        path.compare(path.size() - plainSuffix.size(), plainSuffix.size(), plainSuffix) == 0)
-        return util::XmlSerializer::saveText(
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())), path, error);
-    return util::GzipWriter::writeFile(path, text, error);
 }
 
 } // namespace kirogen::model
